soundThemesHave can answer wrongly in two ways. If a folder inside a "sounds" folder fails to open or read for any reason but a denied permission, the search of that "sounds" folder stops there, and sounds in its other themes count as missing. Also, a folder or a dangling link named like a sound file counts as a sound, although nothing there can play. A failing folder should cost only what cannot be read from it, and only real sound files, direct or linked, should count. The answer tells a missing sound from a missing audio device, so it has to be reliable.

soundThemesHave exists to settle one question. The sound library reports a missing sound and a missing device in the same way, so the libcanberra player asks whether the themes hold a sound for the event at all. A wrong false makes a device problem look like a missing sound, and a wrong true does the opposite. The search therefore has to hold up on an imperfect disk, and the present loop does not fully do so.

The first weakness is in how the walk ends. Each sounds folder gets one fs::recursive_directory_iterator, advanced with it.increment(ec), and the loop runs only while ec is clear. When an increment fails, the iterator becomes the end iterator, so everything not yet visited under that folder is lost. The skip_permission_denied option covers only a refused permission. A read error, a network folder that has gone stale, or a theme folder that disappears between being listed and being opened still ends the walk.

Take the event "bell" and a sounds folder with two themes, where the theme visited first fails to open with an I/O error and the second holds stereo/bell.oga. Under the present lines the increment that tries to enter the first theme sets ec, the loop stops, and this sounds folder contributes nothing. If no other folder has the sound, the answer is false although the file is there. Directory order is unspecified, so the same disk could also give true if the healthy theme happened to come first.

The second weakness is in what counts as a hit. The loop compares the extension with kKinds and the stem with names, and returns true on a match without asking what the entry is. If the only match for "bell" is a link named bell.oga whose target has been removed, the present answer is true. A directory named bell.oga gives true as well. Neither can be played, so the player would probably go on to blame the device for a sound that is really absent.

I cannot repair the first weakness by tuning the recursive iterator. Once increment has failed there is no position left to resume from, and clearing ec only leaves an end iterator. Starting again and skipping the bad folder would mean remembering which one failed. A plain fs::directory_iterator per folder is simpler, because each folder then has its own iterator and its own error code, and a failure stays where it happens.

So I put the walk in a helper, folderHasSound, which reads one folder, checks its entries, and notes its subfolders in a vector. Once the listing is over, it searches those subfolders by calling itself. If a folder cannot be opened, its loop does not run and the helper returns false for that folder alone. If reading breaks off half-way, the subfolders noted so far are still searched. Going down only after the listing has ended also means that no parent folder is held open while its subfolders are read.

The depth has to stay exactly as it is. The present code stops descending at it.depth() >= 3, where depth 0 is an entry directly in the sounds folder, so a file may lie up to three folders down: theme, output profile and language. I express this as kThemeFolderLevels = 3, pass it as levels and subtract one on each descent. At levels 0 the files are still checked but no subfolder is noted. A file at theme/stereo/en/bell.oga is therefore found as before, and one a further folder down is still ignored. The limit also keeps a directory link that points back to a parent from causing endless recursion.

For the second weakness, a helper named isSoundNamed keeps the same extension and stem comparison and then asks entry.is_regular_file(ec). That call follows links, which matters because themes may well link one event name to another's file, and such links must go on counting. A dangling link gives false, and so does a directory. Doing the name comparison first means that is_regular_file is only called for the few entries whose names match. With the dangling bell.oga as the only candidate, the answer changes from true to false.

Subfolders are recognised with it->is_directory, which follows links as well, so themes reached through a directory link are still searched, as follow_directory_symlink allows today. That query gets an error code of its own, kindError. ec is then set only by the listing itself, and one entry with an unreadable status cannot end the listing of its whole folder, which is the fault I am trying to remove. An explicit permission option is no longer needed, since a refused folder is skipped like any other folder that does not open.

Little else has to move. The file kinds become kSoundKinds next to the other constants, the fs alias goes to namespace level so that the helpers can use it, and <system_error> is included because std::error_code is used directly. The names and the folder list are built as they are now, and the function's signature is unchanged. Within a folder, its own files are now checked before anything deeper, but the result is only a yes or no, so that order cannot be observed.

Tests should pin a dangling bell.oga link and a directory named bell.oga as not found, a link to a real sound file as found, and the depth limit on both sides: a file three folders down is found and one four folders down is not. A directory without read permission beside a healthy theme is an easy check that the skipping still works, provided that the test does not run as root. An I/O error is hard to provoke portably, so that case rests on each folder having its own iterator and error code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,20 @@
 
 namespace brevants {
 
+namespace fs = std::filesystem;
+
 SoundPlayer& canberraSoundPlayer();  // CanberraSound.cpp
 
 namespace {
 
 std::atomic<SoundPlayer*> installedPlayer{nullptr};
+
+// The kinds of file a sound theme holds.
+constexpr std::string_view kSoundKinds[] = {".oga", ".ogg", ".wav"};
+
+// How many folders deep a sound may lie in a "sounds" folder:
+// <theme>/<output profile>/<language>/<name>.<kind>, each level but the name's optional.
+constexpr int kThemeFolderLevels = 3;
 
 // The macOS system sounds and the freedesktop event sounds that stand in for them. Each keeps
 // the mood of the original: a warning for Funk, a soft chime for Glass, an error for Basso.
@@ -49,6 +59,36 @@
     {0x1000, "bell"},
 };
 
+// Whether the entry is a sound file under one of the names, itself or through a link. A folder or
+// a link that leads nowhere plays nothing, whatever it is called.
+bool isSoundNamed(const fs::directory_entry& entry, const std::vector<std::string>& names) {
+  const fs::path& path = entry.path();
+  if (std::find(std::begin(kSoundKinds), std::end(kSoundKinds), path.extension().string()) ==
+          std::end(kSoundKinds) ||
+      std::find(names.begin(), names.end(), path.stem().string()) == names.end())
+    return false;
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
+// Whether the folder, or one at most `levels` below it, has a sound under one of the names. Each
+// folder is read on its own: one that fails to open is passed over, and one that fails half-way
+// loses only the entries not yet read, so a broken theme does not hide the others.
+bool folderHasSound(const fs::path& folder, const std::vector<std::string>& names, int levels) {
+  std::vector<fs::path> subfolders;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (isSoundNamed(*it, names)) return true;
+    // Not `ec`: an entry whose status cannot be read must not end the folder's listing.
+    std::error_code kindError;
+    if (levels > 0 && it->is_directory(kindError)) subfolders.push_back(it->path());
+  }
+  return std::any_of(subfolders.begin(), subfolders.end(), [&](const fs::path& subfolder) {
+    return folderHasSound(subfolder, names, levels - 1);
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> freedesktopSoundForName(const std::string& macName) {
@@ -64,7 +104,6 @@
 }
 
 bool soundThemesHave(const std::string& eventId) {
-  namespace fs = std::filesystem;
   std::vector<std::string> names;
   for (std::string name = eventId; !name.empty();) {
     names.push_back(name);
@@ -82,22 +121,9 @@
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  constexpr std::string_view kKinds[] = {".oga", ".ogg", ".wav"};
-  for (const auto& folder : folders) {
-    std::error_code ec;
-    // <theme>/<output profile>/<language>/<name>.<kind>, each level but the name's optional.
-    fs::recursive_directory_iterator it(
-        folder,
-        fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it.depth() >= 3) it.disable_recursion_pending();
-      const fs::path& path = it->path();
-      if (std::find(std::begin(kKinds), std::end(kKinds), path.extension().string()) != std::end(kKinds) &&
-          std::find(names.begin(), names.end(), path.stem().string()) != names.end())
-        return true;
-    }
-  }
-  return false;
+  return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+    return folderHasSound(folder, names, kThemeFolderLevels);
+  });
 }
 
 SoundPlayer& soundPlayer() {
